The config.ini checks that capture stderr around a settings write stop the test with a fatal assertion before the capture is ended. If such a write fails, stderr stays redirected, whatever the writer said about the failure is lost, and the next capture in the same process aborts the whole test program instead of reporting its own result. This affects the checks that set aside a file that is no settings file, and the one with a stray line. A failed write there should fail only its own test, show what was said on stderr, and leave stderr usable for later tests.

The problem is the order of three steps. Each affected place calls testing::internal::CaptureStderr(), then runs config_ini_write inside ASSERT_TRUE, and only afterwards calls testing::internal::GetCapturedStderr(). ASSERT_TRUE returns from the test function when its condition is false, so on a failed write GetCapturedStderr() does not run. The capture is process-wide state in GoogleTest and no destructor ends it, so it outlives the test that started it.

That has two consequences. First, the text the writer printed to stderr, which is the best clue to why the write failed, sits in a capture nobody reads, and the report only says that config_ini_write returned false. Second, GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One ordinary failure can therefore take down every test that would have run after it in the same program.

Take the random-garbage case with a path of /tmp/t/config.ini, and suppose config_ini_write returns false because the folder takes no new file. Under the present lines the test returns at ASSERT_TRUE, stderr stays redirected, and the next CaptureStderr() in that process aborts. Under the new lines the capture has already ended when ASSERT_TRUE looks at the result, so that test fails with whatever was captured in its message, and the next capture starts normally.

When the write succeeds, nothing changes. For the same path the captured text is still compared with "/tmp/t/config.ini is not a settings file; kept it as /tmp/t/config.ini.bad and wrote new settings in its place\n", and the text file with the stray line is still expected to produce an empty string. The arguments to config_ini_write are the same too: the settings record, the path and a null GameConfigCallbacks pointer.

The smallest fix would be to turn each ASSERT_TRUE into EXPECT_TRUE, so that execution always reaches GetCapturedStderr(). I do not want that, because the checks after it read the .bad file and the new config.ini, and they only produce noise once the write has failed. In the loop over names it would also carry on to the next name after a failure, although each expected suffix depends on the earlier files having been set aside. The assertion should stay fatal and simply come after the capture has ended.

I could store the result in a local bool at each place, but then the correct order has to be repeated three times, and it is exactly the kind of order that gets lost when the next check is copied. A small helper, write_captured, keeps the start of the capture, the write and the end of the capture together with no assertion in between. It returns a SaidWrite with the write's result and the captured text, and the callers assert on wrote first and compare err second. The result goes into a local before GetCapturedStderr() is called, so the capture clearly spans the whole write.

I considered passing a buffer for the why argument of config_ini_write as well, since it receives the reason for a failure. I leave it null, because these checks are about what a write says on stderr, and I would rather not alter the call they exercise in order to improve a failure message. The captured text goes into the assertion message after "not written: ", and in the loop the name comes first, so a reader can tell which of the files failed. If the writer prints nothing, the message is empty after the colon, which is still accurate.

The helper needs no new include, because std::string, RuntimeSettings and the capture functions are already in use here. I do not add a test for the failure path, since it would mean making a test fail on purpose just to observe GoogleTest's own capture state. What the existing checks must still pin down is the exact message for each file set aside, the silence for a text file with a stray line, and that the write succeeded before either is judged.

@@ -53,6 +53,22 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What one write of config.ini returned and what it said on stderr.
+struct SaidWrite {
+    bool wrote;
+    std::string err;
+};
+
+// Writes the settings with stderr captured. The capture has ended when this
+// returns, so a fatal check of the result cannot leave it running: a capture
+// left behind would lose what was said and abort the next test that starts
+// one.
+SaidWrite write_captured(const RuntimeSettings& s, const std::string& path) {
+    testing::internal::CaptureStderr();
+    const bool wrote = config_ini_write(&s, path.c_str(), nullptr);
+    return {wrote, testing::internal::GetCapturedStderr()};
 }
 
 // The Show case: a real run of the game on a linked config.ini of mode 644.
@@ -214,10 +230,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     RuntimeSettings s;
     runtime_settings_reset(&s);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(config_ini_write(&s, path.c_str(), nullptr));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, path + " is not a settings file; kept it as " + path + ".bad and wrote new settings in its place\n");
+    const SaidWrite aside = write_captured(s, path);
+    ASSERT_TRUE(aside.wrote) << "not written: " << aside.err;
+    EXPECT_EQ(aside.err,
+              path + " is not a settings file; kept it as " + path + ".bad and wrote new settings in its place\n");
     EXPECT_EQ(startup_rig::read_text(path + ".bad"), garbage);
     EXPECT_EQ(startup_rig::read_text(path),
               startup_rig::read_text(std::string(KESTROVA_TESTS_DIR) + "/window/fixtures/config_defaults.ini"));
@@ -225,9 +241,9 @@
 
     const std::string text = "[Display]\nWindowScale = 2\nnot a key at all\n";
     startup_rig::write_text(path, text);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(config_ini_write(&s, path.c_str(), nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const SaidWrite stray = write_captured(s, path);
+    ASSERT_TRUE(stray.wrote) << "not written: " << stray.err;
+    EXPECT_EQ(stray.err, "");
     EXPECT_EQ(startup_rig::read_text(path + ".bad"), garbage);
     EXPECT_NE(startup_rig::read_text(path).find("not a key at all\n"), std::string::npos);
 }
@@ -247,10 +263,10 @@
         for (char& c : garbage) c = static_cast<char>(random());
         startup_rig::write_text(path, garbage);
         kept.push_back(garbage);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(config_ini_write(&s, path.c_str(), nullptr));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), path + " is not a settings file; kept it as " + path + name +
-                                                              " and wrote new settings in its place\n");
+        const SaidWrite aside = write_captured(s, path);
+        ASSERT_TRUE(aside.wrote) << name << " not written: " << aside.err;
+        EXPECT_EQ(aside.err, path + " is not a settings file; kept it as " + path + name +
+                                 " and wrote new settings in its place\n");
     }
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(startup_rig::read_text(path + names[i]), kept[i]) << names[i];
     EXPECT_EQ(window_rig::names_in(dir.path()).size(), 4u) << "a temporary file was left";
